When the service demo cannot act, its messages mislead or are missing. The warning for an unplaced button does not say which button. A demo root without an advert manager is reported as no root at all. A video or interstitial press that finds no manager leaves the previous request on the board. Banner and medium rectangle presses before the advert layer starts, and presses after the screen is gone, do nothing silently. A board without a screen claims "none yet". Each of these cases should state its actual cause, with request results and working presses unchanged.

The demo exists so that a developer can press a button and see what the advert layer does with it. Its failure paths therefore matter as much as its successes, and several of them currently say something wrong or nothing at all. I want each press that cannot be carried out to leave a message with the cause, either in the log or on the board. What a successful press does should stay exactly as it is.

The first gap is in `TestGame::Start`. The `bind` helper receives a button and a member function pointer, but no name, so its warning can only print the name of the screen's game object. With `playIVButton` and `hideMRecButton` both unplaced on an object called "Screen", the log gets "TestGame: a demo button is not placed (Screen)" twice. Those two lines are identical, and neither tells the developer which field to fill in.

I pass the field name to `bind` as a string literal. The same two cases then end in "(Screen): playIVButton" and "(Screen): hideMRecButton". I keep the existing wording as the start of the line, so a search for that text still finds it. The names match those that `Adverts` and `Act` already receive, so one button has one name across all the warnings. An unplaced button is still skipped and the others are still bound.

The same helper has a second silent case. The listener holds an `engine::Ref<TestGame>` because the button may outlive the screen, and when that reference is empty the press simply ends. That is safe, but it looks the same as a button that was never connected. With the name now available, the listener can log that `showBVButton` does nothing because the demo screen is gone. Capturing the name as a bare `const char *` is sound, since every caller passes a literal.

Next is `TestGame::Adverts`. Its condition is `!root || !root->ADMgr`, yet its single message says there is no demo service root in the process. When the root exists and only its manager is missing, that is false, and it sends the reader after the wrong problem. Such a root probably results from a start-up that breaks off early. I have not confirmed how often that can happen, but the condition already allows for it, so the message should too.

I put the choice between the two reasons into a small file-local function, `WhyNoManager`. The alternative is to branch inside `Adverts`, but the two video requests need the same reason for the board, and three copies of the wording would drift apart. A new member of `TestGame` would require a change to the class declaration, which a message does not justify. The function is only meaningful when the lookup has failed, and its comment says so.

The early returns in `PlayRV` and `PlayIV` are the case I consider most misleading. When `Adverts` returns null they return false and leave `lastPress_` untouched. Suppose a rewarded video was shown earlier and the root has since been destroyed. After another press of `playRVButton`, the board still reads "Last request: Rewarded video: shown", which describes the earlier press and contradicts the one just made.

With the reason recorded, the same press makes the board read "Last request: Rewarded video: refused, no demo service root in this process". If the root is alive but has no manager, the text ends in "the demo service root has no advert manager" instead. `PlayIV` does the same under "Interstitial". Both still return false, which is what the existing test expects of them, and the warning from `Adverts` is still written as well.

`TestGame::Act` needs a different test. The banner and medium rectangle operations return void, and the manager ignores them while it has no implementation behind it. A press of `showBVButton` at that moment passes the manager check, calls `ShowBanner`, and produces neither a banner nor a message. `Impl()` exposes exactly the pointer that decides this, so I check it before the call and log that the advert layer has not started.

I considered `IsInit` for that check and decided against it. It is a separate flag, and it may still be false while an implementation already exists, so a refusal based on it could block a request that goes through today. Returning when `Impl()` is null skips only a call that would have had no effect. These presses continue to leave the last request text alone, as the comment above `Act` says.

The board has the same confusion about a missing manager as the log. `ServiceDemoBoard::Update` starts from "Advert layer: not running (no demo root)" and keeps that text whenever `ads` is null, even if `root` is not. I choose the initial text by `root`, so a root without a manager is described as such. The text for a missing root stays word for word, and the states that follow when `ads` is set are not affected.

The callback and request lines at the end of `Update` merge two situations as well. A null `screen` and a screen on which nothing has happened both give "Last callback: none yet" and "Last request: none yet". For a board whose `game` reference is empty, that is a claim it has no basis for. I make both lines say "unknown (no demo screen)" in that case. With a screen present, the texts are chosen by the same conditions as before, so a fresh screen still shows "none yet".

Tests should pin down each message separately. Unplaced buttons should each be named in the log, and a press on a button that outlives its screen should log the line about the screen being gone. After a successful request, destroying the root and pressing again should replace the old request text while the call returns false. A banner press on a manager whose `Impl()` is null should log one warning. A board should be updated both with an empty `game` reference and with a fresh screen, to keep those two texts apart.

Two consequences are worth stating. Anything that matches the old unplaced-button warning as a whole line will no longer match, because the field name now follows it; that is the purpose of the change. Also, the extra warnings are written only in response to a press, never from `Update`, so the board's polling cannot flood the log. The board's own texts still go through `Show`, with whatever string applies at that update.

@@ -43,37 +43,49 @@
 // ---------------------------------------------------------------- the demo screen
 
 void TestGame::Start() {
-    // An unplaced button is logged and skipped, so the remaining buttons still get their
-    // listeners. The press is a member function pointer, which lets one helper serve handlers
-    // returning bool as well as void.
-    const auto bind = [this](const engine::Ref<engine::Button> &button, auto press) {
+    // An unplaced button is logged by its field name and skipped, so the remaining buttons still
+    // get their listeners. The press is a member function pointer, which lets one helper serve
+    // handlers returning bool as well as void. The name is kept as a pointer: pass literals only.
+    const auto bind = [this](const char *name, const engine::Ref<engine::Button> &button, auto press) {
         if (!button) {
-            engine::Debug::LogWarning(fmt::format("TestGame: a demo button is not placed ({})", gameObject().name()));
+            engine::Debug::LogWarning(
+                fmt::format("TestGame: a demo button is not placed ({}): {}", gameObject().name(), name));
             return;
         }
         // The listener holds a reference and tests it at the press instead of capturing the bare
-        // this pointer, because the button may outlive the screen.
+        // this pointer, because the button may outlive the screen. Such a late press is logged.
         engine::Ref<TestGame> self(this);
-        button->onClick.AddListener([self, press] {
-            if (self)
-                (self.Get()->*press)();
+        button->onClick.AddListener([self, name, press] {
+            if (!self) {
+                engine::Debug::LogWarning(fmt::format("TestGame: {} does nothing: the demo screen is gone", name));
+                return;
+            }
+            (self.Get()->*press)();
         });
     };
-    bind(playRVButton, &TestGame::PlayRV);
-    bind(playIVButton, &TestGame::PlayIV);
-    bind(showBVButton, &TestGame::ShowBV);
-    bind(hideBVButton, &TestGame::HideBV);
-    bind(showMRecButton, &TestGame::ShowMRec);
-    bind(hideMRecButton, &TestGame::HideMRec);
-}
+    bind("playRVButton", playRVButton, &TestGame::PlayRV);
+    bind("playIVButton", playIVButton, &TestGame::PlayIV);
+    bind("showBVButton", showBVButton, &TestGame::ShowBV);
+    bind("hideBVButton", hideBVButton, &TestGame::HideBV);
+    bind("showMRecButton", showMRecButton, &TestGame::ShowMRec);
+    bind("hideMRecButton", hideMRecButton, &TestGame::HideMRec);
+}
+
+namespace {
+// Why a press found no advert manager, in the words shared by the log and the last request text.
+// Meaningful only after the lookup has failed: it does not report that a manager is there.
+const char *WhyNoManager() {
+    return TestSDK::Instance ? "the demo service root has no advert manager"
+                             : "no demo service root in this process";
+}
+} // namespace
 
 // The root is looked up anew at each press, so nothing here depends on the root waking before the
 // screen starts. Callers must test the result for null; the press name only serves the warning.
 ZK::ZAdMgrEx *TestGame::Adverts(const char *press) {
     TestSDK *root = TestSDK::Instance.Get();
     if (!root || !root->ADMgr) {
-        engine::Debug::LogWarning(
-            fmt::format("TestGame: {} does nothing: no demo service root in this process", press));
+        engine::Debug::LogWarning(fmt::format("TestGame: {} does nothing: {}", press, WhyNoManager()));
         return nullptr;
     }
     return root->ADMgr.get();
@@ -103,8 +115,11 @@
 
 bool TestGame::PlayRV() {
     ZK::ZAdMgrEx *ads = Adverts("playRVButton");
-    if (!ads)
+    if (!ads) {
+        // Recorded as well as logged, or the board would go on showing the request before this one.
+        lastPress_ = fmt::format("Rewarded video: refused, {}", WhyNoManager());
         return false;
+    }
     // Read before the request, so that the message describes the state the request met.
     const bool started = ads->IsInit;
     const bool shown = ads->ShowRewarded(Callback(rewardedCallback_, kRewardedLine), "测试RV");
@@ -118,8 +133,10 @@
 
 bool TestGame::PlayIV() {
     ZK::ZAdMgrEx *ads = Adverts("playIVButton");
-    if (!ads)
+    if (!ads) {
+        lastPress_ = fmt::format("Interstitial: refused, {}", WhyNoManager());
         return false;
+    }
     // The cooldown flag and the seconds left are captured before the request, which could change
     // them. With 12 seconds left the text ends in "(12 s left)", whatever the manager holds
     // afterwards.
@@ -136,8 +153,18 @@
 // Takes a pointer to a member of the base manager and calls it on the derived one. These presses
 // leave the last request text alone, so the board goes on showing the last video or interstitial.
 void TestGame::Act(const char *press, void (ZK::ZAdMgr::*operation)()) {
-    if (ZK::ZAdMgrEx *ads = Adverts(press))
-        (ads->*operation)();
+    ZK::ZAdMgrEx *ads = Adverts(press);
+    if (!ads)
+        return;
+    // These operations return nothing, and the manager ignores them while it has no implementation,
+    // so the warning has to come from here. IsInit is not the test: it may still be false when an
+    // implementation is already there to take the request.
+    if (!ads->Impl()) {
+        engine::Debug::LogWarning(
+            fmt::format("TestGame: {} does nothing: the advert layer has not started", press));
+        return;
+    }
+    (ads->*operation)();
 }
 
 void TestGame::ShowBV() { Act("showBVButton", &ZK::ZAdMgr::ShowBanner); }
@@ -166,7 +193,9 @@
     const TestSDK *root = TestSDK::Instance.Get();
     const ZK::ZAdMgrEx *ads = root ? root->ADMgr.get() : nullptr;
     const ScriptedAdvert &sdk = ScriptedAdvert::Get();
-    std::string layer = "Advert layer: not running (no demo root)";
+    // Kept only while there is no manager: either the root is missing, or it is there without one.
+    std::string layer = root ? "Advert layer: not running (the demo root has no advert manager)"
+                             : "Advert layer: not running (no demo root)";
     // Two separate flags give three states: the manager has not started, it has started but the
     // advert SDK is still connecting, or both are up.
     if (ads && !ads->IsInit)
@@ -179,11 +208,19 @@
     Show(bannerText, sdk.bannerVisible ? "Banner: shown" : "Banner: hidden");
     Show(mrecText, sdk.mrecVisible ? "Medium rectangle: shown" : "Medium rectangle: hidden");
     const TestGame *screen = game.Get();
-    Show(callbackText, screen && screen->callbacks() > 0
-                           ? fmt::format("Last callback: {} ({} so far)", screen->lastCallback(), screen->callbacks())
-                           : std::string("Last callback: none yet"));
-    Show(pressText, screen && !screen->lastPress().empty() ? "Last request: " + screen->lastPress()
-                                                           : std::string("Last request: none yet"));
+    // Without a screen the board cannot tell whether anything was requested, so it does not claim
+    // "none yet".
+    std::string callback = "Last callback: unknown (no demo screen)";
+    std::string press = "Last request: unknown (no demo screen)";
+    if (screen) {
+        callback = screen->callbacks() > 0
+                       ? fmt::format("Last callback: {} ({} so far)", screen->lastCallback(), screen->callbacks())
+                       : std::string("Last callback: none yet");
+        press = !screen->lastPress().empty() ? "Last request: " + screen->lastPress()
+                                             : std::string("Last request: none yet");
+    }
+    Show(callbackText, callback);
+    Show(pressText, press);
     // The visibility flags belong to the shared advert SDK object, so the manager is tested too;
     // without a demo root both areas stay hidden.
     Show(bannerArea, ads && sdk.bannerVisible);
